The plug-cycle test checks failures only by their total. If the station recorded a good unit as failed and a refusing one as passed, the total would still match and the test would pass. Each unit's record should be checked, port by port, against the outcome its device was set up for. The run's summary should count mismatches, and a failure should name the port and cycle.

The cycles test decides for each device whether it refuses frames, using (cycle * ports + n) % 3 == 0, but all it keeps of that decision is the running count unitsFailed. At the end it counts the record lines holding an "attempt" of "failed" and expects that count to equal unitsFailed. The mixed check compares the port a run opened with the port the station served, so it looks at port names and not at results. Nothing ties a particular unit to the result in its own record.

Take three ports, with First at 100, in a run of one cycle. The units on COM101 and COM102 are meant to pass and the one on COM103 is meant to fail, so unitsFailed is 1. Suppose the records say failed for COM101 and passed for COM103, each with matching port names. Then failed is 1, mixed is 0 and records is 3, and the present expectations on those counts all hold. With the new comparison misjudged is 2, and the message says "COM101 cycle 1: failed instead of passed" and "COM103 cycle 1: passed instead of failed". When the records are right, misjudged is 0 and the summary simply shows that zero.

I keep the plan as a list of outcomes per port, filled where failing is computed, so the rule for which unit refuses stays in one place. Recomputing that formula while reading the records would duplicate it, and the two copies could drift apart. Comparing two maps with a single EXPECT_EQ would be shorter, but in a long run its output would be lists of outcomes to search through, each cut off after its first 32 entries. Counting mismatches and listing only those units gives a number for the summary line and a message that points straight at the port and cycle.

The comparison pairs the nth record of a port with the nth unit plugged into it. That holds only if a port's record is written before its next unit goes in; the test probably waits for this before unplugging, and I still have to check it. A record without a readable attempt is kept as "none", because skipping it would shift every later outcome on that port by one cycle. A port with too few records gives "missing" for the absent ones. Surplus records are left to the existing expectation that records equals ports * cycles. I search for stationPort separately because the existing condition stops early when the first search fails, which would leave served unset.

The current expectations stay, since the totals still catch a surplus record that the pairing does not look at. The new expectation should hold for the station as it is: a device given --refuse is already expected to produce a failed attempt, and the other devices should probably record passed. What the test now pins down is that the outcome belongs to the unit on that port in that cycle. The only other visible difference is one more figure in the printed summary, placed after the count of units failed on purpose.

@@ -190,6 +190,8 @@
 
   int unitsFailed = 0, twice = 0, identifiedAgain = 0, mixed = 0;
   std::vector<double> readyMs;
+  // By port, in plug order: the outcome each unit was set up for, and the one its record gives.
+  std::map<std::string, std::vector<std::string>> planned, recorded;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     std::map<int, Clock::time_point> plugged;
     std::map<int, std::string> tags;
@@ -198,6 +200,7 @@
       const bool failing = (cycle * ports + n) % 3 == 0;
       if (failing) args.insert(args.end(), {"--refuse", "3x9"});
       unitsFailed += failing ? 1 : 0;
+      planned["COM" + std::to_string(First + n)].push_back(failing ? "failed" : "passed");
       tags[n] = "c" + std::to_string(cycle) + "p" + std::to_string(n);
       plugged[n] = Clock::now();
       Plug(First + n, args, tags[n]);
@@ -247,17 +250,38 @@
       ++mixed;
     }
     if (line.find("\"attempt\":\"failed\"") != std::string::npos) ++failed;
+    std::smatch unit, attempt;
+    if (std::regex_search(line, unit, std::regex("\"stationPort\":\"(COM[0-9]+)\""))) {
+      const bool known =
+          std::regex_search(line, attempt, std::regex("\"attempt\":\"([a-z]+)\""));
+      recorded[unit[1].str()].push_back(known ? attempt[1].str() : "none");
+    }
+  }
+  // The totals alone would hide a good unit recorded as failed and a refusing one as passed.
+  int misjudged = 0;
+  std::string misjudgedUnits;
+  for (const auto& [port, outcomes] : planned) {
+    const std::vector<std::string>& got = recorded[port];
+    for (size_t cycle = 0; cycle < outcomes.size(); ++cycle) {
+      const std::string outcome = cycle < got.size() ? got[cycle] : "missing";
+      if (outcome == outcomes[cycle]) continue;
+      ++misjudged;
+      misjudgedUnits += port + " cycle " + std::to_string(cycle + 1) + ": " + outcome +
+                        " instead of " + outcomes[cycle] + "\n";
+    }
   }
   std::sort(readyMs.begin(), readyMs.end());
   const double worst = readyMs.empty() ? 0 : readyMs.back();
   const double median = readyMs.empty() ? 0 : readyMs[readyMs.size() / 2];
   std::cout << "station cycles: " << ports << " ports x " << cycles << " cycles, " << records
-            << " records, " << failed << " failed on purpose, " << twice << " units written twice, "
+            << " records, " << failed << " failed on purpose, " << misjudged
+            << " with the wrong outcome, " << twice << " units written twice, "
             << identifiedAgain << " identified more than once, " << mixed
             << " mixed between ports; plug to writing: median " << median << " ms, worst " << worst
             << " ms\n";
   EXPECT_EQ(records, ports * cycles);
   EXPECT_EQ(failed, unitsFailed);
+  EXPECT_EQ(misjudged, 0) << misjudgedUnits;
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(mixed, 0);
 }
